The layer benchmark's figures do not always stand for what its heading says. In the linked runs, a tenth layer at priority 0 redraws from its own priority, although it should redraw from a lower one. A run whose layers cannot all be created still reports a rate for the full number. The reference sort also times the copying of its input, although it should show the least that ordering costs. Linked layers should always redraw from a lower priority, even if the tables then avoid priority 0. Incomplete runs should end with an error, and the reference should time the sort alone.

The benchmark exists for a comparison: creating n layers against a stable sort of the same priorities, which its heading calls what ordering that many layers has to cost at least. That comparison is only useful if both sides measure what the heading says. I find three points where they do not, one in the table of priorities, one in the creation loop and one in the reference loop.

The first is in `tableOf`. With links, every tenth layer gets `std::max(0, p - 3)` as its `updateFromPriority`, which is meant to lie below the layer's own priority `p`. The three orders produce priorities from 0 to 254, and for `p` equal to 0 the expression gives 0 again. Such a layer is linked to its own priority, which is not the case the linked runs are supposed to exercise.

In the rising order with n = 10000, the priority is `i * 255 / n`, so entries 0 to 39 all get priority 0. Entries 0, 10, 20 and 30 among them are linked, and each receives 0 as the priority to redraw from. With n = 100000 the same happens to 40 linked entries. The share is small, but the table contradicts its own comment.

I could give these layers -1 instead, but then fewer than a tenth of the layers would be linked. Raising only the linked entries to priority 1 would break the rising order, because entry 0 would then stand above entry 1. Spreading every table over 1 to 254 avoids both problems: `std::max(0, p - 3)` is below `p` for every such priority, and the rule of every tenth layer stays as it is. Entry 30 of the rising table then has priority 1 and redraws from 0.

The ends of the new range need care. The step `i * kPriorityCount / n`, with 254 priorities, runs from 0 to 253 for both table sizes. The rising order therefore goes from 1 to 254 and the falling order from 254 to 1. The scattered order takes the remainder by 254 and adds 1, which gives the same bounds. Linked layers at priorities 1 to 3 name priority 0, where the table has no layer. That should be harmless, since in the falling order a linked layer already names a priority that no earlier entry has.

The second point is in `BM_CreateLayers`. The loop tests `layer` before it calls `setUpdateFromPriority`, so it allows for `createLayer` giving null, but it then simply goes on. Afterwards `SetItemsProcessed` counts n layers for each iteration. If creation failed from the 2001st layer of 10000 onwards, the run would still claim 10000 layers per iteration, and the failed calls would probably make creation look faster than it is.

Counting only the layers that were created would give an honest rate, but for a smaller table than the one in the benchmark's arguments, so it could not be set against the reference for n. An error is the better answer. I move the creation loop into `createLayers`, which returns false at the first null. The benchmark pauses the timer, destroys the manager in either case, and then calls `SkipWithError` and returns if the table is incomplete. In the example above, the first iteration ends the run with a message and no figure. Destroying the manager before that check keeps the failing path from leaking it.

The third point is in `BM_StableSortReference`. The vector `sorted` is built from `table.priority` inside the timed loop, so each iteration pays for an allocation, a copy and a release as well as the sort. The creation benchmark pauses the timer around its own setup and teardown, so the two sides follow different rules, and the reference comes out higher than the minimum it is meant to be. This matters most for input that is already in order, where the sort itself has the least to do.

I declare the vector before the loop and assign the priorities to it while the timer is paused. The first assignment allocates, later ones reuse the storage, and the release happens after the last iteration. Every iteration still starts from the unsorted priorities, which is essential, because otherwise all iterations after the first would sort sorted data. Any scratch memory that `std::stable_sort` takes for itself stays in the time, since it belongs to the sort. Pausing has a small cost of its own, but the creation benchmark already carries it.

Figures taken before and after this are not strictly comparable, because the priorities shift slightly and the reference loses its copying. The benchmark names and arguments stay the same. If a test were to pin this down, it should check for both table sizes and all three orders that priorities lie within 1 to 254, that exactly every tenth entry is linked when links are on, and that each linked value is below its entry's priority. The heading should also state the timing rule and the error, so that a reader of the results knows what they contain.

@@ -3,6 +3,8 @@
 // layer tables are usually written, falling, and scattered; either without any layer that
 // redraws from a priority below its own, or with every tenth one doing so. The reference is a
 // stable sort of the same priorities, what ordering that many layers has to cost at least.
+// Setting up and clearing away stay outside the times of both, and a run that cannot create
+// all of its layers ends with an error in place of a figure.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 
 enum Order { Rising = 0, Falling = 1, Scattered = 2 };
 
+// The priorities the tables spread their layers over. A layer may have priority 0 as well, but
+// no layer lies below that one, so with a link it could only redraw from its own priority.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 254;
+constexpr int kPriorityCount = kHighestPriority - kLowestPriority + 1;
+
 // The priorities and updateFromPriority values of a layer table of n entries: with links,
 // every tenth layer redraws from a priority a little below its own; the rest from none (-1).
 struct Table {
@@ -27,12 +35,13 @@
   Table table;
   unsigned seed = 2024;
   for (int i = 0; i < n; ++i) {
-    int p = 0;
-    if (order == Rising) p = static_cast<int>(static_cast<long long>(i) * 255 / n);
-    if (order == Falling) p = 254 - static_cast<int>(static_cast<long long>(i) * 255 / n);
+    int step = static_cast<int>(static_cast<long long>(i) * kPriorityCount / n);
+    int p = kLowestPriority;
+    if (order == Rising) p = kLowestPriority + step;
+    if (order == Falling) p = kHighestPriority - step;
     if (order == Scattered) {
       seed = seed * 1103515245 + 12345;
-      p = static_cast<int>((seed >> 16) % 255);
+      p = kLowestPriority + static_cast<int>((seed >> 16) % kPriorityCount);
     }
     table.priority.push_back(p);
     table.updateFrom.push_back(links && i % 10 == 0 ? std::max(0, p - 3) : -1);
@@ -49,6 +58,18 @@
   return ready;
 }
 
+// Creates the table's layers in the manager, in the table's order. False as soon as one of them
+// cannot be created: the time would then stand for fewer layers than the run claims.
+bool createLayers(LayerManager* manager, const Table& table) {
+  int n = static_cast<int>(table.priority.size());
+  for (int i = 0; i < n; ++i) {
+    Layer* layer = createLayer(manager, false, false, 0, 0, 640, 480, table.priority[i]);
+    if (!layer) return false;
+    setUpdateFromPriority(manager, layer, table.updateFrom[i]);
+  }
+  return true;
+}
+
 void BM_CreateLayers(benchmark::State& state) {
   if (!displayReady()) {
     state.SkipWithError("no display");
@@ -60,12 +81,13 @@
     state.PauseTiming();
     LayerManager* manager = createLayerManager();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      Layer* layer = createLayer(manager, false, false, 0, 0, 640, 480, table.priority[i]);
-      if (layer) setUpdateFromPriority(manager, layer, table.updateFrom[i]);
-    }
+    bool complete = createLayers(manager, table);
     state.PauseTiming();
     destroyLayerManager(manager);
+    if (!complete) {
+      state.SkipWithError("a layer could not be created");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -78,8 +100,12 @@
 void BM_StableSortReference(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Table table = tableOf(n, static_cast<Order>(state.range(1)), false);
+  // Kept across the iterations and filled with the timer paused: only the sort is timed.
+  std::vector<int> sorted;
   for (auto _ : state) {
-    std::vector<int> sorted = table.priority;
+    state.PauseTiming();
+    sorted = table.priority;
+    state.ResumeTiming();
     std::stable_sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
   }
